Page Up and Page Down, alone or with Shift, move by the page set in the editor options: half a screen, one line less, or both. With Alt+Shift, which selects a column, those options are ignored, so one keyboard selects by two page lengths. Key bindings cannot ask for a page move at all.

Make Alt+Shift with the page keys extend the column selection by the configured page. Let bindings use PageUp, PageDown, SelectPageUp, SelectPageDown, SelectColumnPageUp and SelectColumnPageDown for the same moves. The page keys alone and with Shift must behave as now.

The page length is worked out in pageMove. It takes the lines on screen from SCI_LINESONSCREEN, halves them when HalfPageScrolling is set, takes one off when ScrollOneLineLess is set, and never goes below one. Then it scrolls the view by that many lines and sends a single-line step the same number of times.

The only way into that code from the page keys is the condition in keyPressEvent, and it requires plain || shifted. The variable shifted is true only when Shift is the sole modifier. Alt+Shift+PageDown therefore fails the condition, pageMove is not called, and the key goes on to the editor component's own handling. That handling knows nothing about this class's options, so it probably moves by the component's own full page.

The second gap is in namedCommands. The table has entries such as DeleteLine and Complete, but nothing that moves by a page. I know that runCommand returns false for a name it does not know, and that key bindings are stored as a key and a command name without the name being checked. A binding such as Ctrl+J=PageDown can thus be written in a settings file today and has no effect of its own.

Both gaps have the same cause: the configured page exists only inside pageMove, and pageMove can express only two kinds of move. Its extend parameter chooses between SCI_LINEDOWN and SCI_LINEDOWNEXTEND, or their upward counterparts. There is no value for a column selection.

The obvious idea is to give pageMove a third kind of move by changing its parameters. It is declared in the class's header with two bool parameters, though, and I want this change to stay in the one source file. I also do not want a second copy of the page arithmetic for the column case, because the two copies could drift apart, and that would bring back the very inconsistency I am removing.

So I move the work into free functions in the anonymous namespace. pageLines computes the length, lineStep chooses the Scintilla message, and movePage scrolls and repeats the step. They need only hasOption and SendScintilla, which are both public, so they need no special access to the class. pageMove keeps its signature and its true result, and hands its two cases to movePage.

A PageMove carries a direction and a PageSelection, which is None, Stream or Column. I prefer an enumeration to a second bool, because two flags would allow a combination that means nothing. It also makes the entries in the command table readable, since PageSelection::Column says more than a pair of true values would. For Column, lineStep returns SCI_LINEDOWNRECTEXTEND or SCI_LINEUPRECTEXTEND, which are the component's own messages for extending a rectangular selection by a line.

Another possibility is to send the component's page message for rectangular selections and correct the distance afterwards. That would move the caret twice and could scroll the view too far near the ends of the text. Repeating single-line steps is what pageMove already does for the other two kinds of move, so the column case follows the same pattern and stops at the first or last line in the same way.

Take an editor with 30 lines on screen, HalfPageScrolling and ScrollOneLineLess both set, and the caret on line 100 of a long text. Shift+PageDown gives 30 / 2 - 1 = 14 lines today, so the caret lands on line 114. Alt+Shift+PageDown does not reach that arithmetic now, and probably goes roughly a whole screen down. With the new branch it also moves 14 lines, and the column selection runs from line 100 to line 114.

For the bindings, take runCommand with SelectPageDown in the same editor. Today the table has no such entry, so the name is unknown and nothing moves. Afterwards the entry calls movePage with PageSelection::Stream, the selection grows by the same 14 lines, and the call returns true. The other five names work the same way with their own direction and selection kind.

A very small window is the edge case for the length. With one line on screen and both options set, 1 / 2 gives 0 and the decrement gives -1. The std::max call turns that into 1, so a page key always moves by something. I keep the three steps in their present order, because subtracting before halving would change the result for some heights. Since the arithmetic now sits near the top of the file and still relies on std::max, I include the algorithm header explicitly.

In keyPressEvent the new branch compares modifiers with exactly Shift and Alt together. Ctrl combinations with the page keys still fall through as they do now, and so does Alt without Shift. I do not tie the branch to AltColumnSelection. That option concerns holding Alt while selecting, and Alt+Shift with a page key is not made conditional on it in this method today, so switching it off should not bring back a different page length.

No default binding changes, because the six names only become available to whoever writes them into the bindings. Someone who already has one of these names in a settings file will see that key start to work, which is what the entry asked for. I choose the Select prefix for the four extending commands so that the difference from the plain moves is clear in a settings file.

A test should fill the editor with many more lines than fit on screen and read SCI_LINESONSCREEN instead of assuming a height. For each combination of the two options it can send Alt+Shift+PageDown and Alt+Shift+PageUp, then check both the distance moved and that SCI_GETSELECTIONMODE reports a rectangle. It should also run the six commands by name, expect true from each, and compare the caret line with that of the matching key. Finally, it should pin the distances for the page keys alone and with Shift, since their code moves even though their behaviour must not.

@@ -7,11 +7,62 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using Command = std::function<void(SourceEditor &)>;
+
+// What a page move does to the selection.
+enum class PageSelection {
+    None,   // only the caret moves
+    Stream, // the selection is extended to the caret
+    Column, // the same, as a column
+};
+
+struct PageMove
+{
+    bool down;
+    PageSelection selection;
+};
+
+// The configured page: the lines on screen, or half of them, less one when
+// scrolling by one line less; at least one line.
+int pageLines(SourceEditor &editor)
+{
+    int lines = int(editor.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+    if (editor.hasOption(SourceEditor::HalfPageScrolling))
+        lines /= 2;
+    if (editor.hasOption(SourceEditor::ScrollOneLineLess))
+        --lines;
+    return std::max(1, lines);
+}
+
+// The editor's message that moves by one line as the page move asks.
+unsigned int lineStep(const PageMove &move)
+{
+    switch (move.selection) {
+    case PageSelection::Stream:
+        return move.down ? QsciScintilla::SCI_LINEDOWNEXTEND : QsciScintilla::SCI_LINEUPEXTEND;
+    case PageSelection::Column:
+        return move.down ? QsciScintilla::SCI_LINEDOWNRECTEXTEND
+                         : QsciScintilla::SCI_LINEUPRECTEXTEND;
+    case PageSelection::None:
+        break;
+    }
+    return move.down ? QsciScintilla::SCI_LINEDOWN : QsciScintilla::SCI_LINEUP;
+}
+
+// Scrolls by the configured page and takes the caret along.
+void movePage(SourceEditor &editor, const PageMove &move)
+{
+    const int lines = pageLines(editor);
+    const unsigned int step = lineStep(move);
+    editor.SendScintilla(QsciScintilla::SCI_LINESCROLL, 0, move.down ? lines : -lines);
+    for (int count = 0; count < lines; ++count)
+        editor.SendScintilla(step);
+}
 
 const QHash<QString, Command> &namedCommands()
 {
@@ -31,6 +82,30 @@
         {QStringLiteral("DeleteToEndOfLine"),
          [](SourceEditor &editor) {
              editor.SendScintilla(QsciScintilla::SCI_DELLINERIGHT);
+         }},
+        {QStringLiteral("PageUp"),
+         [](SourceEditor &editor) {
+             movePage(editor, {false, PageSelection::None});
+         }},
+        {QStringLiteral("PageDown"),
+         [](SourceEditor &editor) {
+             movePage(editor, {true, PageSelection::None});
+         }},
+        {QStringLiteral("SelectPageUp"),
+         [](SourceEditor &editor) {
+             movePage(editor, {false, PageSelection::Stream});
+         }},
+        {QStringLiteral("SelectPageDown"),
+         [](SourceEditor &editor) {
+             movePage(editor, {true, PageSelection::Stream});
+         }},
+        {QStringLiteral("SelectColumnPageUp"),
+         [](SourceEditor &editor) {
+             movePage(editor, {false, PageSelection::Column});
+         }},
+        {QStringLiteral("SelectColumnPageDown"),
+         [](SourceEditor &editor) {
+             movePage(editor, {true, PageSelection::Column});
          }},
         {QStringLiteral("Complete"),
          [](SourceEditor &editor) {
@@ -143,9 +218,15 @@
         const bool shifted = modifiers == Qt::ShiftModifier;
         if (event->key() == Qt::Key_Tab && plain && smartTab())
             return;
-        if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)
-            && (plain || shifted) && pageMove(event->key() == Qt::Key_PageDown, shifted)) {
-            return;
+        const bool pageDown = event->key() == Qt::Key_PageDown;
+        if (pageDown || event->key() == Qt::Key_PageUp) {
+            // Alt+Shift selects a column, by the same page as the others.
+            if (modifiers == (Qt::ShiftModifier | Qt::AltModifier)) {
+                movePage(*this, {pageDown, PageSelection::Column});
+                return;
+            }
+            if ((plain || shifted) && pageMove(pageDown, shifted))
+                return;
         }
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (enter && plain && hasOption(TrimTrailingBlanks)) {
@@ -211,21 +292,10 @@
     return false;
 }
 
-// Page Up and Page Down by the configured page: the lines on screen, or
-// half of them, less one when scrolling by one line less.
+// Page Up and Page Down by the configured page, alone or with Shift.
 bool SourceEditor::pageMove(bool down, bool extend)
 {
-    int lines = int(SendScintilla(SCI_LINESONSCREEN));
-    if (hasOption(HalfPageScrolling))
-        lines /= 2;
-    if (hasOption(ScrollOneLineLess))
-        --lines;
-    lines = std::max(1, lines);
-    const unsigned int step = down ? (extend ? SCI_LINEDOWNEXTEND : SCI_LINEDOWN)
-                                   : (extend ? SCI_LINEUPEXTEND : SCI_LINEUP);
-    SendScintilla(SCI_LINESCROLL, 0, down ? lines : -lines);
-    for (int count = 0; count < lines; ++count)
-        SendScintilla(step);
+    movePage(*this, {down, extend ? PageSelection::Stream : PageSelection::None});
     return true;
 }
 
